A VertexShader element can reuse an earlier named shader through its Link attribute. Today, a Declaration child in such a linking element is read but has no effect on the linked shader, which always gets the declaration and stream names of the named element. No message says so. To use one shader with a second vertex layout, an author has to repeat the whole source. A linking element with its own Declaration should use that layout and its stream names for the linked shader, while a link without one behaves as before. If the device refuses the declaration, the result should be the same as for a shader with Code.

ParseVertexShader walks the children first and resolves Link afterwards. A Declaration child goes to ParseDeclaration like any other, but the link branch then passes named.declaration to AddVertexShader and named.semanticNames to SetRequiredStreams. The only things it takes from the element itself are m_MatchEqual and the selector. The layout that the author wrote inside the linking element therefore never reaches the linked shader, and nothing in that branch reports this.

This is a real gap because a vertex shader and its vertex declaration are separate device objects. The same shader can be paired with different declarations, for example one with all elements in a single stream and one with tangents in a second stream. Link exists to avoid creating a shader again, yet the only way to change the layout now is to repeat the Code. The comment above the link handling already says that a Match inside the element applies to the linked shader, so an author can reasonably expect the same of a Declaration.

To decide between the two layouts, I need to know whether this element had a Declaration child. Testing whether m_VertexElements is empty would not answer that, because the declaration builder keeps its contents until the next Declaration of the document. A bare link after an unrelated shader would then pick up that shader's layout. A local flag in ParseVertexShader, set when the loop handles a Declaration child, is exact and needs no new member in the class. It also respects the command limit: if TakeCommand ends the loop before the Declaration is reached, the flag stays false and the link keeps the named layout.

With the flag set, the link branch asks ShaderDevice for the device, creates a declaration from m_VertexElements and passes it on with the named shader. The required streams must follow the same choice, so SetRequiredStreams gets m_SemanticNames in that case. Changing only the declaration would leave the pass describing the streams of the other layout. Without a Declaration child, both values still come from the named entry and no device call is made.

Creating a declaration can fail, and CompileVertexShader already defines what happens then: a message with the effect name and the error string, followed by ErrorVertexShaderLoading, which makes the parser drop the technique being read. The link path should do exactly the same. I prefer to move that step into one file-local function rather than write the message and the throw twice. The function takes the parser, the effect name, the device and the elements as arguments, so it needs no declaration in the class.

AddMessagef is private, so the shared function has to use the public AddMessage. AddMessagef cuts a message to kMaxEffectMessageLength characters, and I cannot assume that AddMessage does the same, so the function cuts the text itself with substr. The wording stays "Effect %s: Failed to create vertex declaration: %s" with the same two values filled in, so a shader with Code reports a refused declaration as it does now.

Take an element named "lit" whose declaration has the semantic names Position and Normal, and a later element with Link="lit" and a Declaration of Position, Normal and Tangent. Under the present lines the pass receives lit's shader, lit's declaration, and Position and Normal as required streams, so NeedsTangents is false. Under the new lines it receives the same shader with a declaration built from the three elements, and the required streams are Position, Normal and Tangent, so NeedsTangents is true. A third element that only says Link="lit" gets the two-element layout in both cases, because the named entry is read and never written by a link.

Some cases follow from the order of the steps. An unknown link name still gives its message and returns before any declaration is created. If there is no device, ShaderDevice adds its message and the linked shader is left out, as happens with Code. An element that has a Declaration, Code and Link together now uses its Declaration for the linked shader too, which is a visible difference but matches how Match treats that combination. Where the Declaration stands among the children does not matter to the link, since the link is resolved after the loop.

Two comments become wrong with this and need mending: the one saying that the linked shader always brings its own declaration, and the one in CompileVertexShader saying that a later Link needs the stored declaration and names. The second now holds only for a link without its own Declaration.

A test should link one named shader twice, once with a Declaration and once without. It should check that both choices in the pass hold the same shader but different declarations, and that the stream mask follows the layout of the element just parsed. A second test should make the device refuse the linking element's declaration, and expect the existing message and a dropped technique. The existing checks on bare links and on refused declarations with Code should hold unchanged.

@@ -55,6 +55,26 @@
             return true;
     }
     return false;
+}
+
+// Creates the device's declaration for the elements. A refusal adds the message to the parser and
+// throws, so the result is never null.
+ComPtr<IDirect3DVertexDeclaration9> CreateDeclaration(
+    EffectXmlParser& parser, const std::string& effectName, IDirect3DDevice9* pDevice,
+    const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    ComPtr<IDirect3DVertexDeclaration9> pDeclaration;
+    const HRESULT hr =
+        pDevice->CreateVertexDeclaration(elements.data(), pDeclaration.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        // The message is added before the throw, since the caller does not continue after it.
+        const std::string message = "Effect " + effectName +
+                                    ": Failed to create vertex declaration: " +
+                                    DXGetErrorString(hr) + "\n";
+        parser.AddMessage(message.substr(0, kMaxEffectMessageLength));
+        throw ErrorVertexShaderLoading();
+    }
+    return pDeclaration;
 }
 
 }  // namespace
@@ -159,17 +179,21 @@
 void EffectXmlParser::ParseVertexShader(TiXmlElement* pElement)
 {
     BeginShaderElement(pElement);
+    // m_VertexElements may still hold an earlier element's layout, so it cannot tell this.
+    bool hasDeclaration = false;
     for (TiXmlElement* pChild = pElement->FirstChildElement(); pChild && TakeCommand();
          pChild = pChild->NextSiblingElement()) {
-        if (strcasecmp(pChild->Value(), "Declaration") == 0)
+        if (strcasecmp(pChild->Value(), "Declaration") == 0) {
             ParseDeclaration(pChild);
-        else if (strcasecmp(pChild->Value(), "Code") == 0)
+            hasDeclaration = true;
+        } else if (strcasecmp(pChild->Value(), "Code") == 0) {
             CompileVertexShader(pChild);
-        else if (strcasecmp(pChild->Value(), "Match") == 0)
+        } else if (strcasecmp(pChild->Value(), "Match") == 0) {
             ParseMatch(pChild);
-    }
-    // Link is handled after the children, so a Match inside the same element applies to the linked
-    // shader as well.
+        }
+    }
+    // Link is handled after the children, so a Match or Declaration inside the same element
+    // applies to the linked shader as well.
     const std::string* pLink = pElement->Attribute(std::string("Link"));
     if (!pLink)
         return;
@@ -181,11 +205,19 @@
         return;
     }
     const NamedVertexShader& named = found->second;
-    // The linked shader brings its own declaration and semantic names; only the match value and
-    // selector come from this element.
-    m_Pass.AddVertexShader(named.shader.Get(), named.declaration.Get(),
+    // The linked shader brings the declaration and semantic names stored with it, unless this
+    // element has a Declaration; the match value and selector always come from this element.
+    ComPtr<IDirect3DVertexDeclaration9> pDeclaration = named.declaration;
+    if (hasDeclaration) {
+        // The named entry is left as it is, so other links to it keep its layout.
+        IDirect3DDevice9* pDevice = ShaderDevice("vertex");
+        if (!pDevice)
+            return;
+        pDeclaration = CreateDeclaration(*this, m_pEffect->GetName(), pDevice, m_VertexElements);
+    }
+    m_Pass.AddVertexShader(named.shader.Get(), pDeclaration.Get(),
                            static_cast<std::int32_t>(m_MatchEqual), MatchSelector());
-    m_Pass.SetRequiredStreams(named.semanticNames);
+    m_Pass.SetRequiredStreams(hasDeclaration ? m_SemanticNames : named.semanticNames);
 }
 
 // Follows the same order as ParseVertexShader but has no Declaration child, and a link carries
@@ -262,18 +294,12 @@
     IDirect3DDevice9* pDevice = ShaderDevice("vertex");
     if (!pDevice)
         return;
-    ComPtr<IDirect3DVertexDeclaration9> pDeclaration;
-    HRESULT hr = pDevice->CreateVertexDeclaration(m_VertexElements.data(),
-                                                  pDeclaration.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        // The message is added before the throw, since nothing after it in this method runs.
-        AddMessagef("Effect %s: Failed to create vertex declaration: %s\n",
-                    m_pEffect->GetName().c_str(), DXGetErrorString(hr));
-        throw ErrorVertexShaderLoading();
-    }
+    ComPtr<IDirect3DVertexDeclaration9> pDeclaration =
+        CreateDeclaration(*this, m_pEffect->GetName(), pDevice, m_VertexElements);
     ComPtr<IDirect3DVertexShader9> pShader;
-    hr = pDevice->CreateVertexShader(static_cast<const DWORD*>(pCodeBuffer->GetBufferPointer()),
-                                     pShader.ReleaseAndGetAddressOf());
+    const HRESULT hr =
+        pDevice->CreateVertexShader(static_cast<const DWORD*>(pCodeBuffer->GetBufferPointer()),
+                                    pShader.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         AddMessagef("Effect %s: Failed to create vertex shader: %s\n", m_pEffect->GetName().c_str(),
                     DXGetErrorString(hr));
@@ -282,8 +308,9 @@
     m_Pass.AddVertexShader(pShader.Get(), pDeclaration.Get(),
                            static_cast<std::int32_t>(m_MatchEqual), MatchSelector());
     m_Pass.SetRequiredStreams(m_SemanticNames);
-    // Stored with its declaration and semantic names, which a later Link needs. Using the same
-    // Name again replaces the entry, and later links get the newer shader.
+    // Stored with its declaration and semantic names, which a later Link without a Declaration of
+    // its own needs. Using the same Name again replaces the entry, and later links get the newer
+    // shader.
     if (!m_ShaderName.empty())
         m_NamedVertexShaders[m_ShaderName] = {pShader, m_SemanticNames, pDeclaration};
 }
